Two download and request failures with a local cause give error texts that do not help the user. When the system has no curl, the text is just the one for a curl that fails to start, with the system's not-found error, and it never says that curl has to be installed. When the target folder of a download cannot be made, the reason is dropped and only curl's own complaint is reported. Please make the first text say what to do, and make a failed download also name the folder and why it could not be made. Existing wording should stay at the front.

Both weaknesses are in texts that a user probably ends up reading. http.hpp says that errors are plain English texts which the callers wrap into their own error values, and the installers and the API code all go through http_request or http_download. Whatever these functions leave out is therefore lost, because a caller has no second source for it.

The first case is a system without curl. http_request and http_download both return curl_not_started(platform::not_found_error()), which gives "curl could not be started: " and then the system's message with "(os error 2)". Someone who reads that learns that a file is missing, but not that the file is curl itself, nor that installing it would help. The code does know the exact situation at this point, since system_curl() has just come back empty.

The second case is the download folder. http_download_with calls platform::create_directories and casts the result to void, on the grounds that curl reports its own error later. Curl does fail when it cannot open its output file, but its text can only describe the write. The real cause, such as a denied permission or a regular file standing where the folder should be, is in the IoError that is thrown away.

For missing curl I add curl_missing(), which starts with the same curl_not_started text and appends "; no curl program was found on this system, install curl or add its folder to PATH". Replacing the whole text would read a little more smoothly, but keeping the opening means that anything which compares the start of the message still matches. Both public functions need the same wording, so one helper keeps them from drifting apart. The advice holds on both platforms, because find_system_program searches PATH on each of them.

For the folder, the obvious alternative is to return an error as soon as create_directories fails. I decide against that, because it would change results and not just texts: today curl still runs, and if it succeeds anyway the caller gets a status. So the run stays as it is, and make_download_folder() hands back a text that is appended only when the download has failed. Curl's text remains first and the folder text follows as additional information, which is also right when curl fails for an unrelated reason such as an unreachable server.

Take a download into "/srv/data/pkg/file.part" where the user may not write to "/srv/data" and "pkg" does not exist. Under the present lines the caller gets only the text that download_run_result makes of curl's failure. Under the new lines it gets that text followed by "; the folder /srv/data/pkg could not be created: " and the system's message, which on Linux is "Permission denied (os error 13)". With a `dest` of "file.part" the parent path is empty, so no folder is made and nothing is appended, and the error is the same as before.

A few edge cases shape the helper. If create_directories reports a failure but the folder exists afterwards, perhaps because another process made it in the meantime, blaming the folder would be false, so I check is_directory before writing the text. When build_download_command refuses the command, I return its error alone: curl never ran, and the refusal is the whole reason. The folder is still made before the command is built, so that order does not change. The appended part reads well only if download_run_result gives a text without a trailing line break; that is probably so, but it still has to be checked.

The comment that says an unmade folder shows up as curl's own error becomes incomplete, so it gives way to one that describes the new behaviour. The comment about the missing curl in http_request moves in substance to the helper. I also add a sentence to the description at the top of the file, since composing these two texts is now part of what it does.

A test for the folder can put a regular file where the parent folder should be and download to a path below it. It should expect an error that contains the folder path and "could not be created". A companion case with an existing folder and a failing download should show that the folder is not mentioned. For missing curl, a host test can run with a PATH that holds no curl and check both the unchanged opening and the advice, once through http_request and once through http_download.

@@ -3,6 +3,8 @@
  * http_request and http_download look curl up and pass its path to their _with variants, which
  * build a command, hand it to run_curl and give the finished run to the parsers of curl_output. No
  * state is kept between calls, and a call blocks its thread until curl has ended.
+ * Two error texts are completed here, because only this file knows their cause: the one for a
+ * system without curl, and the one for a download whose folder could not be made.
  */
 #include "http/http.hpp"
 
@@ -31,6 +33,24 @@
     return platform::run_captured(std::move(options), input);
 }
 
+// The error text for a system without curl. It opens like the text for a curl that fails to
+// start, followed by the not-found error, and ends with what the user can do about it.
+std::string curl_missing() {
+    return curl_not_started(platform::not_found_error()) +
+           "; no curl program was found on this system, install curl or add its folder to PATH";
+}
+
+// Makes the folder that `dest` goes into. Returns the text to append to the error of a failed
+// download when the folder could not be made; empty when it is there or `dest` names none.
+std::string make_download_folder(const std::string& dest) {
+    const std::string folder = platform::parent_path(dest);
+    if (folder.empty()) return {};
+    auto made = platform::create_directories(folder);
+    // A folder that exists in spite of the error is not what makes a download fail.
+    if (made || platform::is_directory(folder)) return {};
+    return "; the folder " + folder + " could not be created: " + made.error().text();
+}
+
 }  // namespace
 
 HttpResult http_request_with(const std::string& curl_program, std::string_view method, std::string_view url,
@@ -46,30 +66,30 @@
 DownloadResult http_download_with(const std::string& curl_program, std::string_view url,
                                   const std::optional<std::string>& token, const std::string& dest,
                                   std::uint32_t timeout_secs) {
-    // A folder that cannot be made shows up as curl's own error.
-    if (std::string folder = platform::parent_path(dest); !folder.empty()) {
-        (void)platform::create_directories(folder);
-    }
+    // A folder that cannot be made does not end the download here: curl runs all the same, and
+    // the reason is kept for the error text.
+    const std::string folder_failure = make_download_folder(dest);
     // The folder is made before the command is built, so it can exist even when the command is
     // refused.
     auto command = build_download_command(url, token, dest, timeout_secs);
     if (!command) return unexpected(std::move(command.error()));
-    return download_run_result(run_curl(curl_program, *command));
+    auto result = download_run_result(run_curl(curl_program, *command));
+    // The text of the run comes first; the folder is named after it, as the likely cause.
+    if (!result) result.error() += folder_failure;
+    return result;
 }
 
 HttpResult http_request(std::string_view method, std::string_view url, const std::optional<std::string>& token,
                         const std::optional<std::string>& body, std::uint32_t timeout_secs) {
     auto curl = system_curl();
-    // A missing curl is reported with the same opening text as one that fails to start, followed
-    // by the not-found error.
-    if (!curl) return unexpected(curl_not_started(platform::not_found_error()));
+    if (!curl) return unexpected(curl_missing());
     return http_request_with(*curl, method, url, token, body, timeout_secs);
 }
 
 DownloadResult http_download(std::string_view url, const std::optional<std::string>& token, const std::string& dest,
                              std::uint32_t timeout_secs) {
     auto curl = system_curl();
-    if (!curl) return unexpected(curl_not_started(platform::not_found_error()));
+    if (!curl) return unexpected(curl_missing());
     return http_download_with(*curl, url, token, dest, timeout_secs);
 }
 
